The reference rasteriser's per-fragment routine is one long body. It holds the texture function, the destination alpha test, the depth test and alpha blending inline, and it works out the frame format with its own chains of storage mode comparisons. A reader who wants to check one of those stages against the fast paths has to follow it through all the others. Please rewrite the routine so that these four stages can each be read on their own and the pipeline order is plain at a glance. The bits written to the frame and depth buffers must stay exactly the same.

The routine to change is `pixel`, which takes one `Frag` through scissor, texture, fog, alpha test, destination alpha test, depth test, blending and the masked write. Its comment states that order, but the body makes it hard to see. Between the scissor check and the final `gs_write` there is a three-way texture function switch, a destination alpha decision, a depth block with its own read and write, a colour decode and three near-identical blending lines.

This matters because the routine serves as the reference. The triangle and sprite entry points are used when the reference raster is switched on, and its results are compared with those of the fast paths. Points and lines go through it as a matter of course. When the two sides disagree, somebody has to read one stage here closely, and today that stage shares the locals `r`, `g`, `b`, `a`, `old`, `f16` and `f24` with the rest of the body.

The format flags are a smaller part of the same problem. `f16` is a chain of four comparisons and `f24` a chain of two, although `frame_class` in the shared raster header already sorts storage modes into `F32`, `F24` and `F16`. The two agree on the eight frame modes that `prepare` accepts. `frame_class` sends any unknown mode to `F16`, but `prepare` returns false for those before a fragment exists, so that default never matters here.

I give each of the four stages a function: `tex_function`, `dest_alpha_test`, `depth_test` and `blend`, with `frame_colour` as a small helper that decodes the destination for blending. The fragment's colour travels as one `Rgba c` in place of four loose integers. The enable flags `p.tme`, `p.fge`, `p.date`, `p.zte` and `p.abe` stay in `pixel`, so its body shows both the order and what switches each stage on.

The texture function gains the most. Functions 0, 2 and 3 all modulate the colour, and 2 and 3 also add the fragment's alpha. I therefore take that addend once, as zero for function 0, and write the modulation a single time. The addend has to be captured before `c.a` is overwritten, which matches the present code, where the alpha assignment comes after the three colour assignments.

As an example, take function 2 with red 200, alpha 40, texel red 128, texel alpha 100 and `tcc` set. The present lines compute (200 * 128 >> 7) + 40, which is 240, and then an alpha of 140. In `tex_function` the addend is 40, so red is again 240 and alpha is again 140. With function 3 red stays 240 and alpha is 100 under both. With function 0 the addend is zero, and the limit of 255 applies to the product alone, as it does now.

A 24-bit frame needs care, because the present code treats its missing alpha in two different ways. The destination alpha test counts it as a clear bit, while blending takes it as 0x80. I keep both rules and let the comment on `dest_alpha_test` point at `frame_colour`, since the two decisions now live in separate functions and someone might be tempted to unify them.

In numbers, suppose a 24-bit frame with `datm` set and `date` on. Today `dst_alpha` is false, differs from `datm`, and the fragment is dropped. In `dest_alpha_test` the bit to look at is 0, so the comparison yields false against a true `datm`, and the fragment is dropped as well. With `date` off, source minus destination times destination alpha plus destination, red 200 over 100 gives (100 * 128 >> 7) + 100, which is 200 before and after.

The order of memory accesses must not move. `old` is read from the frame before the depth write, and if the frame and depth buffers overlap, reading it later could pick up the new depth bits. I leave that `gs_read` in `pixel`, ahead of both tests, and pass its value on. `depth_test` still writes the depth itself, right after the comparison, and the check of `at.fb` still follows it, so an alpha test outcome that keeps only the depth behaves as before.

`depth_test` therefore has a side effect, which its name does not fully convey, so its comment says so. I considered returning the result and leaving the write in `pixel`, but then the limited depth would have to come back to the caller too, because the value stored is the one limited to `p.zmax` and not the raw `fr.z`. Keeping the comparison and the write together holds that value in one place.

For blending, a lambda for one component replaces three copies of the same formula. `blend` returns early when `pabe` is set and the alpha is below 0x80, which is the present condition turned around. The result still leaves the function unclamped, because `pack_one` decides between clamping and wrapping after dithering, and clamping earlier would change pictures drawn with colour clamping off.

I do not move the final write out as well. Dithering, the mask and the merge need the coordinates, `old`, `at.a`, the format and the colour, so a function for them would take nearly every local of `pixel` as a parameter and clarify little. Those lines change only to use `fmt` and `c`. I also decide against making the stages templates on the format, as `pack_one` is. That buys speed, which is the business of the fast paths, at the price of the plain reading that a reference needs.

One difference in the work done is that `frame_colour` runs only when `p.abe` is set, whereas the present lines decode the destination every time they are reached. The decode is pure arithmetic on `old` and only blending uses its result, so nothing observable depends on it. The new functions sit inside the anonymous namespace with `pixel`, so no other file sees a new name.

A test should pin the stored bits rather than the structure. The most useful cases are the four texture functions with `tcc` on and off, the destination alpha test on 32-, 24- and 16-bit frames with both values of `datm`, depth with each `ztst` and with `zmsk`, and blending with destination alpha and with `pabe`. Comparing the reference with the fast paths over such states would catch a slip here, and a few fixed expected values, like the 240 and 140 above, would catch one that both sides share.

@@ -66,6 +66,27 @@
               (a.b * w00 + b.b * w10 + c.b * w01 + d.b * w11) >> 8, (a.a * w00 + b.a * w10 + c.a * w01 + d.a * w11) >> 8};
 }
 
+// Merges the texel t into the fragment's colour c with the texture function. A texel value of 128
+// counts as one: colour 200 stays 200 with texel 128, and reaches 398, cut to 255, with texel 255.
+void tex_function(const Prep &p, const Rgba &t, Rgba &c) {
+  if (p.tfx == 1) {
+    c = Rgba{t.r, t.g, t.b, p.tcc ? t.a : c.a};
+    return;
+  }
+  // Functions 2 and 3 both add the fragment's alpha to the modulated colour.
+  const int add = p.tfx == 0 ? 0 : c.a;
+  c.r = std::min(((c.r * t.r) >> 7) + add, 255);
+  c.g = std::min(((c.g * t.g) >> 7) + add, 255);
+  c.b = std::min(((c.b * t.b) >> 7) + add, 255);
+  if (!p.tcc) return;
+  // They differ in the resulting alpha: 2 adds the texture's to it, 3 takes the texture's alone.
+  switch (p.tfx) {
+    case 0: c.a = std::min((c.a * t.a) >> 7, 255); break;
+    case 2: c.a = std::min(t.a + c.a, 255); break;
+    default: c.a = t.a; break;
+  }
+}
+
 // One fragment: window coordinates, depth, colour, fog and (when textured)
 // texel-space coordinates with q.
 struct Frag {
@@ -74,6 +95,50 @@
   double u, v, q;
 };
 
+// The destination alpha test on the stored frame bits; fmt is the frame's format class. A 24-bit
+// frame stores no alpha, so its bit counts as clear here, whereas frame_colour gives it 0x80.
+bool dest_alpha_test(const Prep &p, int fmt, uint32_t old) {
+  const uint32_t bit = fmt == F16 ? 0x8000u : (fmt == F24 ? 0u : 0x80000000u);
+  return ((old & bit) != 0) == p.datm;
+}
+
+// Tests the depth fz against the depth buffer and, on a pass, stores it if `write` and the depth
+// mask allow. Depth is limited to what the depth format can hold before it is compared, so the
+// stored and tested values agree. A test value of 0 passes nothing. The depth buffer shares the
+// frame's width.
+bool depth_test(const Prep &p, int x, int y, uint32_t fz, bool write) {
+  const uint32_t z = std::min(fz, p.zmax);
+  const uint32_t zd = gs_read(p.zpsm, p.zbp, p.fbw, x, y);
+  const bool pass = p.ztst == 1 || (p.ztst == 2 && z >= zd) || (p.ztst == 3 && z > zd);
+  if (pass && write && !p.zmsk) gs_write(p.zpsm, p.zbp, p.fbw, x, y, z);
+  return pass;
+}
+
+// The stored frame bits as the destination colour of blending.
+Rgba frame_colour(int fmt, uint32_t old) {
+  if (fmt == F16)
+    return Rgba{(int)(old & 0x1F) << 3, (int)((old >> 5) & 0x1F) << 3, (int)((old >> 10) & 0x1F) << 3,
+                (old & 0x8000) ? 0x80 : 0};
+  Rgba d = from32(old);
+  if (fmt == F24) d.a = 0x80;
+  return d;
+}
+
+// Computes ((A - B) * C >> 7) + D, with 128 as one. Source over destination with c.r 200, d.r 100
+// and alpha 64 gives (100 * 64 >> 7) + 100 = 150. With PABE, pixels whose alpha is below 0x80
+// keep their source colour. The result may leave 0 to 255 and goes to pack_one that way.
+void blend(const Prep &p, const Rgba &d, Rgba &c) {
+  if (p.pabe && c.a < 0x80) return;
+  const int cc = p.csel == 0 ? c.a : (p.csel == 1 ? d.a : (int)p.fix);
+  auto pick = [](uint32_t sel, int cs, int cd) { return sel == 0 ? cs : (sel == 1 ? cd : 0); };
+  auto mix = [&](int cs, int cd) {
+    return (((pick(p.asel, cs, cd) - pick(p.bsel, cs, cd)) * cc) >> 7) + pick(p.dsel, cs, cd);
+  };
+  c.r = mix(c.r, d.r);
+  c.g = mix(c.g, d.g);
+  c.b = mix(c.b, d.b);
+}
+
 // Runs one fragment through the pipeline in a fixed order: scissor, texture, fog, alpha test,
 // destination alpha test, depth test, blending, then the masked write. The scissor bounds are
 // inclusive.
@@ -81,83 +146,31 @@
   if (x < p.sx0 || x > p.sx1 || y < p.sy0 || y > p.sy1) return;
   // SCANMSK 2 skips the even rows and 3 the odd ones.
   if ((p.scanmsk == 2 && !(y & 1)) || (p.scanmsk == 3 && (y & 1))) return;
-  int r = fr.r, g = fr.g, b = fr.b, a = fr.a;
-  if (p.tme) {
-    Rgba t = sample(p, fr.u, fr.v, fr.q);
-    switch (p.tfx) {
-      case 0:
-        // A texel value of 128 counts as one: colour 200 stays 200 with texel 128, and reaches
-        // 398, cut to 255, with texel 255.
-        r = std::min((r * t.r) >> 7, 255);
-        g = std::min((g * t.g) >> 7, 255);
-        b = std::min((b * t.b) >> 7, 255);
-        if (p.tcc) a = std::min((a * t.a) >> 7, 255);
-        break;
-      case 1:
-        r = t.r; g = t.g; b = t.b;
-        if (p.tcc) a = t.a;
-        break;
-      default:
-        // Functions 2 and 3 both add the fragment's alpha to the modulated colour. They differ in
-        // the resulting alpha: 2 adds the texture's to it, 3 takes the texture's alone.
-        r = std::min(((r * t.r) >> 7) + a, 255);
-        g = std::min(((g * t.g) >> 7) + a, 255);
-        b = std::min(((b * t.b) >> 7) + a, 255);
-        if (p.tcc) a = p.tfx == 2 ? std::min(t.a + a, 255) : t.a;
-        break;
-    }
-  }
-  if (p.fge) fog(p, fr.f, r, g, b);
-  const AlphaOutcome at = alpha_test(p, a);
+  Rgba c{fr.r, fr.g, fr.b, fr.a};
+  if (p.tme) tex_function(p, sample(p, fr.u, fr.v, fr.q), c);
+  if (p.fge) fog(p, fr.f, c.r, c.g, c.b);
+  const AlphaOutcome at = alpha_test(p, c.a);
   if (!at.keep) return;
-  bool f16 = p.fpsm == PSMCT16 || p.fpsm == PSMCT16S || p.fpsm == PSMZ16 || p.fpsm == PSMZ16S;
-  bool f24 = p.fpsm == PSMCT24 || p.fpsm == PSMZ24;
+  const int fmt = frame_class(p.fpsm);
   uint32_t old = gs_read(p.fpsm, p.fbp, p.fbw, x, y);
-  if (p.date) {
-    // A 24-bit frame stores no alpha, so its bit counts as clear here, whereas blending below
-    // takes its alpha as 0x80.
-    bool dst_alpha = f16 ? (old & 0x8000) != 0 : (f24 ? false : (old & 0x80000000u) != 0);
-    if (dst_alpha != p.datm) return;
-  }
-  if (p.zte) {
-    // Depth is limited to what the depth format can hold before it is compared, so the stored and
-    // tested values agree. A test value of 0 passes nothing. The depth buffer shares the frame's
-    // width.
-    uint32_t z = fr.z > p.zmax ? p.zmax : fr.z;
-    uint32_t zd = gs_read(p.zpsm, p.zbp, p.fbw, x, y);
-    bool pass = p.ztst == 1 || (p.ztst == 2 && z >= zd) || (p.ztst == 3 && z > zd);
-    if (!pass) return;
-    if (at.z && !p.zmsk) gs_write(p.zpsm, p.zbp, p.fbw, x, y, z);
-  }
+  if (p.date && !dest_alpha_test(p, fmt, old)) return;
+  if (p.zte && !depth_test(p, x, y, fr.z, at.z)) return;
   // This comes after the depth write because an alpha test outcome may keep the depth and drop the
   // colour.
   if (!at.fb) return;
-  Rgba d;
-  if (f16) d = Rgba{(int)(old & 0x1F) << 3, (int)((old >> 5) & 0x1F) << 3, (int)((old >> 10) & 0x1F) << 3,
-                    (old & 0x8000) ? 0x80 : 0};
-  else d = Rgba{(int)(old & 0xFF), (int)((old >> 8) & 0xFF), (int)((old >> 16) & 0xFF), f24 ? 0x80 : (int)(old >> 24)};
-  // Computes ((A - B) * C >> 7) + D, with 128 as one. Source over destination with r 200, d.r 100
-  // and alpha 64 gives (100 * 64 >> 7) + 100 = 150. With PABE, pixels whose alpha is below 0x80
-  // keep their source colour. The result may leave 0 to 255 and goes to pack_one that way.
-  if (p.abe && !(p.pabe && a < 0x80)) {
-    auto pick = [&](uint32_t sel, int cs, int cd) { return sel == 0 ? cs : (sel == 1 ? cd : 0); };
-    int cc = p.csel == 0 ? a : (p.csel == 1 ? d.a : (int)p.fix);
-    r = (((pick(p.asel, r, d.r) - pick(p.bsel, r, d.r)) * cc) >> 7) + pick(p.dsel, r, d.r);
-    g = (((pick(p.asel, g, d.g) - pick(p.bsel, g, d.g)) * cc) >> 7) + pick(p.dsel, g, d.g);
-    b = (((pick(p.asel, b, d.b) - pick(p.bsel, b, d.b)) * cc) >> 7) + pick(p.dsel, b, d.b);
-  }
+  if (p.abe) blend(p, frame_colour(fmt, old), c);
   const int dv = p.dither ? p.dm[y & 3][x & 3] : 0;
   // Set mask bits keep the old frame bits. When the alpha test withholds alpha, its whole byte
   // joins the mask, which mask16 then reduces for 16-bit frames.
   uint32_t mask = p.fbmsk;
   if (!at.a) mask |= 0xFF000000u;
   uint32_t nv;
-  if (f16) {
+  if (fmt == F16) {
     const uint32_t m16 = mask16(mask);
-    nv = (old & m16) | (pack_one<F16>(p, r, g, b, a, dv) & ~m16 & 0xFFFF);
+    nv = (old & m16) | (pack_one<F16>(p, c.r, c.g, c.b, c.a, dv) & ~m16 & 0xFFFF);
   } else {
-    const uint32_t v32 = pack_one<F32>(p, r, g, b, a, dv);
-    nv = f24 ? (old & mask & 0xFFFFFF) | (v32 & ~mask & 0xFFFFFF) : (old & mask) | (v32 & ~mask);
+    const uint32_t v32 = pack_one<F32>(p, c.r, c.g, c.b, c.a, dv);
+    nv = fmt == F24 ? (old & mask & 0xFFFFFF) | (v32 & ~mask & 0xFFFFFF) : (old & mask) | (v32 & ~mask);
   }
   gs_write(p.fpsm, p.fbp, p.fbw, x, y, nv);
 }
